A path that Start has already read is skipped when it is named again, even if the packet held for it is useless: the file has changed since, or could not be read the first time. Take then gives nothing, and the data set reads the file on opening, which is the delay read-ahead should avoid. Calling Start again for such a path should read the file afresh, and drop the outdated packet. Packets that are still good, and files still waiting to be read, stay as they are. Repeated Start calls should also not pile up threads that have finished.

Start decides what to read with a single test: if state.Find(path) returns an entry, the path is skipped. That test only says that an entry exists. It does not say whether the entry is still to be read, holds a good packet, holds a packet of an older version of the file, or holds nothing because the read threw. In the last two cases the entry only gets in the way, because it blocks a new read and has nothing useful to hand over.

Take is documented to give nothing when no packet was read or when the file has changed since. So an outdated entry never leads to wrong data, only to lost time: the packet stays in memory until somebody asks for it, and then the file is read again on opening. A caller that knows a file has been rewritten can name it to Start again, but today that call has no effect.

Take a file a that is read ahead with two rows and then rewritten with three, so that its stamp differs. Today a second Start({a}) finds the entry, fresh stays empty, no worker is started, and Take(a) returns std::nullopt. With the change, the second Start sees that FileStampOf(a) differs from the entry's Stamp, removes the entry and queues a new one, and Take(a) returns the packet with three rows.

The other example is a file b that does not exist at the first Start. The read throws, ReadAll catches the exception, and the entry ends with Read set and an empty Packet. If b is written afterwards and Start({b}) is called again, the present code skips it and Take(b) gives std::nullopt. Afterwards the failed entry is replaced, and Take(b) returns the packet of the file that is now there.

I retry a failed read whenever its path is named again, without comparing stamps first. The stamp that ReadDataPacketFile leaves behind when it throws is not something I want to rely on. The price is that a permanently broken file is read once more for each Start that names it, on the worker thread, with the exception swallowed as before. The data set that opens the file still gets to report the fault.

Entries whose Read is still false are left alone. Their worker has yet to finish, and replacing them would mean a second read of the same file alongside the first. If the file changes in the middle of such a read, Take's own comparison of stamps remains the safeguard. This also agrees with the documented promise that files already being read ahead are left as they are.

FileStampOf goes to the file system, and I do not want to call it while holding Lock, because a slow disk would then hold up the worker and any Take. So the check has two steps: collect the read entries of the named paths under the lock, then compare stamps without it. The second step must not look at Packet, since a concurrent Take may be moving it out. A Failed flag solves this. ReadAll writes it together with Stamp before setting Read, and neither is written again, so both can be read safely once Read has been seen under the lock.

Between that check and the moment Start takes the lock again, a Take or Discard may have removed an outdated entry. Start therefore tries to remove each one from Entries and keeps only those that remove really took out. For an entry it did not take out, the packet is no longer Start's to touch. The path itself is then simply absent from the list, and the existing loop gives it a fresh entry, just as it does today for any path without one. A path named twice in one call works too: the second removal finds nothing, and the loop adds one entry only.

The outdated packets have to be released explicitly. An earlier worker still busy with later files holds shared pointers to all of its entries, so dropping Start's pointers alone could leave a large packet in memory until that worker ends. I reset Packet after the lock is released, because freeing many rows takes time and nobody else can reach the entry by then.

Refreshing makes repeated Start calls worthwhile, and each call that finds something to read appends a std::thread to Workers. Ended threads would accumulate there, probably until the program exits. So a worker puts its thread id into Ended as its last act under the lock, and the next Start joins those threads and erases them. Joining under the lock cannot deadlock, since a worker whose id is seen in Ended has already released the lock and does not need it again. Its id is also certain to be found in Workers, because Start holds the lock until the thread has been stored there.

I considered a single long-lived worker fed from a queue. It would remove the pile of threads too, but it would also make the files of a second Start wait for those of the first, and that is a change nobody needs for this. Another option is to let Take start a new read when it sees a changed stamp. That gains nothing, because the caller is already waiting at that point and can read the file itself. Start is the place where time can still be saved.

The signature of Start does not change, and a first call for a path behaves as before. One point still has to be checked: FileStampOf should return a differing stamp for a file that has been deleted, and not throw. Take already calls it in the same way, so that is probably the case. A deleted file then counts as changed, its new read fails, and Take gives nothing.

A test should read a and b ahead and take b first, which guarantees that a has been read, since one worker reads them in order. It can then rewrite a with a different number of rows, call Start({a}) and expect Take(a) to return the new rows. A second case does the same for a file that is missing at first and written later. A third names an unchanged file twice and expects one packet from the first Take and nothing from the second.

@@ -15,6 +15,9 @@
     std::string Path;
     bool Read = false;
     bool Dropped = false;
+    // The read gave no packet. Like Stamp, written before Read is set and never after, so that both can be
+    // looked at without the lock once Read was seen.
+    bool Failed = false;
     std::optional<TDataPacket> Packet;
     TFileStamp Stamp;
 };
@@ -25,6 +28,8 @@
     std::condition_variable Changed;
     std::list<std::shared_ptr<TEntry>> Entries;
     std::vector<std::thread> Workers;
+    // The workers that are through with their files and only have to be joined.
+    std::vector<std::thread::id> Ended;
 
     ~TState()
     {
@@ -47,6 +52,18 @@
         // Nothing stores into a dropped entry any more; the worker may still hold it.
         for (const auto& entry : dropped)
             entry->Packet.reset();
+    }
+
+    // Called with the lock held: a worker that is in Ended has released it and does not take it again.
+    void JoinEnded()
+    {
+        for (const std::thread::id id : Ended) {
+            const auto ended = std::find_if(Workers.begin(), Workers.end(),
+                                            [&](const std::thread& worker) { return worker.get_id() == id; });
+            ended->join();
+            Workers.erase(ended);
+        }
+        Ended.clear();
     }
 
     std::shared_ptr<TEntry> Find(const std::string& path) const
@@ -82,12 +99,37 @@
         }
         const std::lock_guard lock(state.Lock);
         if (!entry->Dropped) {
+            entry->Failed = !packet;
             entry->Packet = std::move(packet);
             entry->Stamp = stamp;
         }
         entry->Read = true;
         state.Changed.notify_all();
     }
+    const std::lock_guard lock(state.Lock);
+    state.Ended.push_back(std::this_thread::get_id());
+}
+
+// The entries of the paths that were read but have nothing to hand over: the read failed, or the file has
+// changed since. An entry not read yet is left to its worker.
+std::vector<std::shared_ptr<TEntry>> OutdatedEntries(const std::vector<std::string>& paths)
+{
+    TState& state = State();
+    std::vector<std::shared_ptr<TEntry>> read;
+    {
+        const std::lock_guard lock(state.Lock);
+        for (const std::string& path : paths) {
+            const std::shared_ptr<TEntry> entry = state.Find(path);
+            if (entry && entry->Read)
+                read.push_back(entry);
+        }
+    }
+    // The files are looked at without the lock: a slow disk holds up neither a worker nor Take.
+    std::vector<std::shared_ptr<TEntry>> outdated;
+    for (const auto& entry : read)
+        if (entry->Failed || FileStampOf(entry->Path) != entry->Stamp)
+            outdated.push_back(entry);
+    return outdated;
 }
 
 } // namespace
@@ -95,16 +137,25 @@
 void Start(const std::vector<std::string>& paths)
 {
     TState& state = State();
+    std::vector<std::shared_ptr<TEntry>> outdated = OutdatedEntries(paths);
     std::vector<std::shared_ptr<TEntry>> fresh;
-    const std::lock_guard lock(state.Lock);
-    for (const std::string& path : paths)
-        if (!state.Find(path)) {
-            fresh.push_back(std::make_shared<TEntry>());
-            fresh.back()->Path = path;
-            state.Entries.push_back(fresh.back());
-        }
-    if (!fresh.empty())
-        state.Workers.emplace_back(ReadAll, std::move(fresh));
+    {
+        const std::lock_guard lock(state.Lock);
+        state.JoinEnded();
+        // One that was taken or discarded meanwhile is out of the list, and its packet is not ours to drop.
+        std::erase_if(outdated, [&](const auto& entry) { return state.Entries.remove(entry) == 0; });
+        for (const std::string& path : paths)
+            if (!state.Find(path)) {
+                fresh.push_back(std::make_shared<TEntry>());
+                fresh.back()->Path = path;
+                state.Entries.push_back(fresh.back());
+            }
+        if (!fresh.empty())
+            state.Workers.emplace_back(ReadAll, std::move(fresh));
+    }
+    // Nobody finds these entries any more, but the worker that read them may still hold them.
+    for (const auto& entry : outdated)
+        entry->Packet.reset();
 }
 
 std::optional<TDataPacket> Take(const std::string& path)
